The table that ends an `--all` run leaves the operator to work out what went wrong. A board whose audit record could not be written still reads as an ordinary success, although it makes the exit code a failure. An interrupted board does not say what it was doing when it stopped. The exit code speaks for one board only.

Make the result column tell both of those cases. When more than one board was run, follow the table with the number of boards per result and, if any did not succeed, which ones they are, by port or by path where the port is unknown.

`RunAll` joins every board, keeps the first code in list order that is not `kExitOk`, prints the table and returns that code. The exit code therefore describes a single board, and the table has to explain all the others. At present the RESULT cell is just `ResultText(o.result, goal)`, which depends on the `RunResult` and the goal and on nothing else that the `BoardOutcome` knows.

That loses information in two cases. The first is the audit record. `BoardOutcome::code()` turns a `Done` result into `kExitUsage` when `audit_failed` is set, because a run whose record is not on disk does not count as done. The table ignores the flag, so such a board reads "verified" while the command exits with a failure, and no row explains why.

The second case is interruption. `BoardOutcome` has a `phase` that says where an interrupted run ended, and that matters to the person at the bench: a board stopped while connecting is untouched, whereas one stopped during the erase or the programming probably has no working application any more. Today both boards get the same cell.

I want one helper, `ResultCell`, that starts from `ResultText` and adds what is missing. For `RunResult::Interrupted` with a phase present it appends " while " and `PhaseDoing(*o.phase)`, which already supplies the words "connecting", "erasing" and so on for the status line. For `audit_failed` it appends " (not recorded)". The phase is optional, so it has to be tested before it is dereferenced. Changing `ResultText` itself is the wrong place: it takes only a result and a goal, and it is declared for the whole program.

The second part is a tally below the table, in `PrintTally`. It counts boards by the same cell text, so that the totals and the rows can never use different words for one board. I keep the counts in a vector of pairs rather than a `std::map`, because a map would sort the results alphabetically, while I want them in the order in which the table first shows them. A linear search is fine for the handful of distinct results that a run can have. The parentheses around "not recorded" matter here: the counts are separated by commas, so a comma inside a result would make the line ambiguous.

The tally then names the boards that did not succeed. I decide that by `board->code()`, not by comparing `result` with `Done`, because this is the value from which `RunAll` derives its exit code. An unrecorded board is then on the list, and the list is empty exactly when the command returns `kExitOk`. Each board is named by its port, or by its path when the port is empty, since a list of "-" entries would identify nothing. Both go through `Printable`, as the table cells do, so that control characters in a path cannot break the line.

As an example, take three boards in a program run at ports 1-1.1, 1-1.2 and 1-1.3. The first verifies, the second verifies but its audit record fails, and the third does not respond. Under the present code the RESULT column reads "verified", "verified" and "no response", and the command returns `kExitUsage` because of the second board, which looks fine. With the change the second cell reads "verified (not recorded)". Below the table come "3 boards: 1 verified, 1 verified (not recorded), 1 no response" and "did not succeed: 1-1.2, 1-1.3". The exit code is still `kExitUsage`.

If two boards both verify and are recorded, the rows keep their present text, the tally is "2 boards: 2 verified", and there is no second line. With a single board the tally would only repeat the one row, so `PrintTally` returns before printing anything when there are fewer than two boards. The richer RESULT cell still applies to that single row. Column widths need no attention, because `PrintTable` measures the finished cells and a longer result simply widens its column.

Both new lines go through `COutput::Summary`, the same call that the table uses, so `-q` and `--json` suppress them in the same way. I do not add a JSON event: programs read that stream, and each board already reports its own result there. The new call belongs after `PrintTable` in `RunAll`, once every thread has been joined, because `outcome()` may only be read after `Join`. The helpers also need `<algorithm>`, `<string>` and `<utility>`, and `std::max` in the table should have had the first of these already.

A test should pin down a mixed run: the order of the counts, the unrecorded board appearing both in the counts and among those that did not succeed, and a board without a port being named by its path. It should also check that a single board produces no tally and that a fully successful run has no list of failures. One thing still has to be checked in the board's thread: the outcome it keeps must be taken after the audit record has been attempted, which is probably so, since otherwise `audit_failed` would never reach the table.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/board_thread.h"
@@ -17,6 +20,24 @@
   return text;
 }
 
+// A board's result as the table and the tally say it: with what an
+// interrupted run was doing when it stopped, and with a word on a run whose
+// audit record could not be written (which does not count as done).
+std::string ResultCell(const BoardOutcome& o, RunGoal goal) {
+  std::string text = ResultText(o.result, goal);
+  if (o.result == RunResult::Interrupted && o.phase) {
+    text += " while ";
+    text += PhaseDoing(*o.phase);
+  }
+  if (o.audit_failed) text += " (not recorded)";
+  return text;
+}
+
+// A board in a list of several: its port, or its path when that is unknown.
+std::string BoardName(const HidDeviceInfo& device) {
+  return Printable(device.port.empty() ? device.path : device.port);
+}
+
 // Columns as wide as their widest cell, so the table reads on a terminal.
 void PrintTable(const std::vector<std::unique_ptr<CBoardThread>>& boards, RunGoal goal,
                 COutput& output) {
@@ -24,7 +45,7 @@
   for (const auto& board : boards) {
     const BoardOutcome& o = board->outcome();
     rows.push_back({Printable(o.device.port.empty() ? "-" : o.device.port),
-                    Printable(o.device.path), ResultText(o.result, goal), Seconds(o.seconds)});
+                    Printable(o.device.path), ResultCell(o, goal), Seconds(o.seconds)});
   }
   size_t width[4] = {};
   for (const auto& row : rows) {
@@ -35,6 +56,36 @@
     for (size_t i = 0; i < 3; ++i) line += row[i] + std::string(width[i] - row[i].size() + 2, ' ');
     output.Summary(line + row[3]);
   }
+}
+
+// Below the table of several boards: how many ended each way, in the order
+// the table first shows it, then which did not succeed, as the exit code
+// speaks for only one of them.
+void PrintTally(const std::vector<std::unique_ptr<CBoardThread>>& boards, RunGoal goal,
+                COutput& output) {
+  if (boards.size() < 2) return;  // the table's one row says it all
+  std::vector<std::pair<std::string, size_t>> counts;
+  std::string failed;
+  for (const auto& board : boards) {
+    const std::string result = ResultCell(board->outcome(), goal);
+    const auto same = std::find_if(counts.begin(), counts.end(),
+                                   [&](const auto& count) { return count.first == result; });
+    if (same == counts.end()) {
+      counts.emplace_back(result, size_t{1});
+    } else {
+      ++same->second;
+    }
+    if (board->code() == kExitOk) continue;
+    if (!failed.empty()) failed += ", ";
+    failed += BoardName(board->device());
+  }
+  std::string line = std::to_string(boards.size()) + " boards: ";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i > 0) line += ", ";
+    line += std::to_string(counts[i].second) + " " + counts[i].first;
+  }
+  output.Summary(line);
+  if (!failed.empty()) output.Summary("did not succeed: " + failed);
 }
 
 // The attached bootloaders that fit `filter`, waiting up to the plan's wait
@@ -88,6 +139,7 @@
     if (code == kExitOk) code = board->code();  // the first in list order
   }
   PrintTable(boards, c.plan.goal, c.output);
+  PrintTally(boards, c.plan.goal, c.output);
   return code;
 }
 
